The image tests put at most one image in a document, and they find it by a fixed object number. Nothing checks that several images in one file keep their own dictionary, samples and palette, or that a rejected image leaves the accepted ones around it alone. Accepted 8-bit palette images are untested, and Flate is only tried on RGB. Please cover documents with several images: raw at all four depths, Flate, CCITT, rejection in between, size getters and drawing. Mix-ups between images are the likeliest mistake in real documents, and today they would pass unnoticed.

The starting point is writeOne. It opens a fresh document, adds one PdfImageData, expects id 1 (or 0 for a rejection), closes the file and returns the Layout. The drawing test also adds just one image before it draws. So the largest document in these tests holds one image, while AddImageData is documented to answer 1, 2 and so on. Anything that goes wrong from the second image on is outside what the tests can notice.

The kinds of mistake I have in mind are ordinary ones. A writer could give the second image the first image's name, point an Indexed colour space at the wrong palette object, or list only one image in the page resources. With one image per file, all three would produce exactly the output that the tests expect, because there is no other image to confuse it with.

The fixed numbers are the second obstacle. The tests read object 5 as the image and object 6 as its palette, which holds for a single image. With four images, the numbers depend on how many palettes come before each one. I could work them out, probably 5, then 6 and 7, then 8 and 9, then 10, but that would tie the tests to the numbering scheme, which is not what they should be about.

So I look images up by name. The dictionaries already carry /Name/Img1, and the writer numbers the names by id, so imageObject scans the objects in the cross-reference table for /Name/Img followed by the id and a slash. The trailing slash keeps Img1 from matching Img10. The helper expects exactly one match, so a missing image and a duplicated one both fail with the name in the message.

The palette gets the same treatment. paletteOf reads the reference inside the image's own Indexed colour space and returns the stream that it points to, or an empty string when the image has no such colour space. This follows the link that a PDF reader would follow. If two images swapped palettes, each would still have a palette object somewhere in the file, and only following the reference shows the swap.

For writing, I generalise writeOne instead of adding a parallel routine. writeAll takes the images and the expected id of each, and writeOne becomes a call to it with one image and one id. The existing single-image callers keep their signature and their scratch file name, so their checks run on the same kind of document as before. Passing the ids explicitly also lets one list say that the middle image must answer 0.

The main new test mixes all four depths in one raw document: a 4x3 RGB image, a 5x2 image at 4 bits, a 6x2 image at 8 bits and a 9x2 black and white one. Their sample sizes are 36, 6, 12 and 4 bytes, so the /Length values differ as well. For each one the test checks the dictionary, the stream, the palette bytes and the entry in object 4. The 8-bit image matters in its own right, because that depth has no accepted case so far.

For the 8-bit palette I use all 256 entries. With a short palette, the test would also be asserting how padding works at that depth, which the 4-bit case already shows for 16 entries. A full palette gives hival 255 and 768 bytes without relying on padding. Entry i has red i, green 0 and blue 255 - i, so no entry is grey and the image has to take the Indexed path.

The Flate test has two gaps. It covers only a 300 x 20 RGB image, and its comparison never looks at the length that uncompress returns. The output string starts as 18000 zero bytes, so a stream that inflated to 17999 bytes would leave one zero at the end, and only the value of the last sample would decide whether the test noticed. In the new helper the string is cut to the returned length, so a short result always differs from the samples.

I then run that check on one document with the 300 x 20 image at 24, 8, 4 and 1 bits, which is 18000, 6000, 3000 and 760 sample bytes. These sizes are large enough, and the pattern i * 37 + 11 repeats often enough, for Flate to shrink all four. That keeps the test away from the question of what a writer does when compression does not pay. The filter and the component depth are asserted for each image before its data is inflated.

For CCITT, the interesting mix-up is between the two ways of expressing polarity. One document now holds a black and white image of width 10 and a two-colour image of width 20. The first must carry Decode [ 1 0 ] and no BlackIs1, and the second must carry BlackIs1 true with /Columns 20 and its own six palette bytes. The fake encoder returns the same four bytes for both, so the streams say nothing here and the dictionaries carry the check. I leave what the encoder receives alone, since I would first have to check how the writer lays out its input.

Rejection is now also tested between two accepted images. Each of the six invalid inputs goes in the middle, with ids 1, 0 and 2 expected. The whole file must then equal, byte for byte, the file written from the two good images alone. That comparison is sound because the clock and random source are fixed by fixedWriter, and because AddImageData promises to write nothing for invalid data. Today the tests only show that such an input leaves an otherwise empty document empty.

Drawing gets a document with a 7x3 image and a 2x5 one. The getters must answer each image's own size and resolution: id 1 gives 7 and the default 96 dpi, and id 2 gives 2 and 72 dpi. The test draws image 2, then 1, then 2 again, so call order and id order differ. For the first call it expects 20.00 0 0 30.00 5.00 6.00 cm followed by /Img2 Do. I search the uncompressed file for the three blocks in sequence, because the separator between two drawn blocks is not something I want to fix here.

Drawing image 2 twice has one more use: imageObject fails if a second object carries the same name, so the test also shows that the image is stored once. The existing single-image expectations stay as they are, including the exact stream in object 7. The header comment needs to change, because it says that object 5 is the image in these files, and that is only certain for a file with one image.

@@ -2,9 +2,10 @@
  * Tests how the writer turns PdfImageData into image XObjects: the dictionary chosen for each
  * depth, palette and encoding, the raw, Flate and CCITT stream bytes, the rejection of invalid
  * data, and the size getters and DrawImg output. image() builds synthetic samples of exactly the
- * size the depth needs. writeOne adds one image to a new document, and Layout reads the objects
- * back by number through the cross-reference table. In these files object 5 is the image, object 6
- * its palette when one is written, and object 4 the dictionary that names the image.
+ * size the depth needs. writeAll adds images to a new document, writeOne a single one, and Layout
+ * reads the objects back by number through the cross-reference table. Object 4 is the dictionary
+ * that names the images. In a file with one image, object 5 is the image and object 6 its palette
+ * when one is written; with several images, imageObject finds each one by its name.
  */
 #include "pdf_test_util.h"
 
@@ -48,15 +49,62 @@
     return d;
 }
 
-// Writes one image into a fresh document and answers the file's layout.
-Layout writeOne(const PdfImageData& d, int expectedId = 1) {
+// Writes the images into a fresh document and answers the file's layout. ids holds the identifier
+// expected for each image, 0 for one that must be rejected.
+Layout writeAll(const std::vector<PdfImageData>& images, const std::vector<int>& ids) {
     auto pdf = fixedWriter();
     std::string path = scratchPath("image.pdf");
     EXPECT_TRUE(pdf->NewPdf(path, "", "", "", "", ""));
-    // The first image in a document gets id 1. Callers that expect a rejection pass 0.
-    EXPECT_EQ(pdf->AddImageData(d), expectedId);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(pdf->AddImageData(images[i]), ids.at(i)) << "image " << i;
     pdf->ClosePdfFile();
     return Layout(readFile(path));
+}
+
+// The same for one image. The first image in a document gets id 1. Callers that expect a rejection
+// pass 0.
+Layout writeOne(const PdfImageData& d, int expectedId = 1) {
+    return writeAll({d}, {expectedId});
+}
+
+// The number of the one object that holds the image with this id, found by its /Name.
+int imageObject(const Layout& layout, int id) {
+    const std::string name = "/Name/Img" + std::to_string(id) + "/";
+    int found = 0;
+    for (const auto& entry : layout.offsets) {
+        if (!contains(layout.object(entry.first), name))
+            continue;
+        EXPECT_EQ(found, 0) << name << " is in two objects";
+        found = entry.first;
+    }
+    EXPECT_NE(found, 0) << name << " is in no object";
+    return found;
+}
+
+// The palette bytes that an image's Indexed colour space refers to; empty without one.
+std::string paletteOf(const Layout& layout, int number) {
+    const std::string key = "/Indexed/DeviceRGB ";
+    std::string object = layout.object(number);
+    std::size_t at = object.find(key);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream in(object.substr(at + key.size()));
+    int hival = 0, palette = 0;
+    in >> hival >> palette;
+    return streamOf(layout, palette);
+}
+
+// Inflates an object's stream, which must not give more than size bytes. The result has the length
+// that uncompress reports, so a stream that ends early does not compare equal.
+std::string inflatedStream(const Layout& layout, int number, std::size_t size) {
+    std::string data = streamOf(layout, number);
+    std::string inflated(size, '\0');
+    uLongf length = inflated.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
+              Z_OK);
+    inflated.resize(length);
+    return inflated;
 }
 
 // Packed colours keep alpha in the top byte and RGB in the low three, as the palette bytes 11 22
@@ -114,6 +162,37 @@
     }
 }
 
+// One document with an image of every depth: each keeps its own name, samples and palette.
+TEST(PdfImages, SeveralImagesKeepTheirOwnObjects) {
+    // A full 8-bit palette without a grey entry, and the 768 RGB bytes it is written as.
+    std::vector<std::uint32_t> ramp;
+    std::string rampBytes;
+    for (int i = 0; i < 256; ++i) {
+        ramp.push_back(0xFF000000u | (std::uint32_t(i) << 16) | std::uint32_t(255 - i));
+        rampBytes += {char(i), '\0', char(255 - i)};
+    }
+    const std::vector<PdfImageData> images = {
+        image(4, 3, 24, 0), image(5, 2, 4, 0, {0xFF112233, 0xFF445566}), image(6, 2, 8, 0, ramp),
+        image(9, 2, 1, 0, {kBlack, kWhite})};
+    const std::string dictionaries[] = {
+        "/Length 36/Name/Img1/BitsPerComponent 8/ColorSpace/DeviceRGB/Width 4",
+        "/Length 6/Name/Img2/BitsPerComponent 4/ColorSpace [/Indexed/DeviceRGB 15 ",
+        "/Length 12/Name/Img3/BitsPerComponent 8/ColorSpace [/Indexed/DeviceRGB 255 ",
+        "/Length 4/Name/Img4/BitsPerComponent 1/ColorSpace/DeviceGray/Decode [ 0 1 ]/Width 9"};
+    const std::string palettes[] = {
+        "", std::string("\x11\x22\x33\x44\x55\x66", 6) + std::string(42, '\0'), rampBytes, ""};
+    Layout layout = writeAll(images, {1, 2, 3, 4});
+    ASSERT_TRUE(layout.ok);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        int number = imageObject(layout, int(i) + 1);
+        EXPECT_TRUE(contains(layout.object(number), dictionaries[i])) << layout.object(number);
+        EXPECT_EQ(streamOf(layout, number), images[i].samples);
+        EXPECT_EQ(paletteOf(layout, number), palettes[i]);
+        EXPECT_TRUE(contains(layout.object(4), "/Img" + std::to_string(i + 1) + " " +
+                                                   std::to_string(number) + " 0 R"));
+    }
+}
+
 TEST(PdfImages, RawSamplesAndPaletteBytesAreWrittenAsGiven) {
     PdfImageData d = image(5, 2, 4, 0, {0xFF112233, 0xFF445566});
     Layout layout = writeOne(d);
@@ -125,21 +204,23 @@
 }
 
 TEST(PdfImages, FlateDataInflatesToTheSamples) {
-    // 300 x 20 pixels at 3 bytes each is 18000 bytes. Mode 1 selects Flate, as the next assertion
-    // checks.
-    PdfImageData d = image(300, 20, 24, 1);
-    Layout layout = writeOne(d);
-    std::string object = layout.object(5);
-    ASSERT_TRUE(contains(object, "/Filter/FlateDecode/Name/Img1/BitsPerComponent 8"));
-    std::string data = streamOf(layout, 5);
-    // The buffer is sized to the expected sample count. uncompress fails if the inflated data
-    // would be larger, and it sets length to the size it actually wrote.
-    std::string inflated(d.samples.size(), '\0');
-    uLongf length = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
-              Z_OK);
-    EXPECT_EQ(inflated, d.samples);
+    // 300 x 20 pixels take 18000 bytes at depth 24, then 6000, 3000 and 760 at 8, 4 and 1. Mode 1
+    // selects Flate, as the assertion in the loop checks.
+    const std::vector<std::uint32_t> colours = {0xFF112233, 0xFF445566};
+    const std::vector<PdfImageData> images = {
+        image(300, 20, 24, 1), image(300, 20, 8, 1, colours), image(300, 20, 4, 1, colours),
+        image(300, 20, 1, 1, colours)};
+    Layout layout = writeAll(images, {1, 2, 3, 4});
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PdfImageData& d = images[i];
+        int number = imageObject(layout, int(i) + 1);
+        ASSERT_TRUE(contains(layout.object(number),
+                             "/Filter/FlateDecode/Name/Img" + std::to_string(i + 1) +
+                                 "/BitsPerComponent " + std::to_string(d.depth == 24 ? 8 : d.depth)))
+            << "depth " << d.depth;
+        EXPECT_TRUE(inflatedStream(layout, number, d.samples.size()) == d.samples)
+            << "depth " << d.depth;
+    }
 }
 
 // A stand-in for the plug-in's group 4 encoder.
@@ -184,6 +265,18 @@
         EXPECT_TRUE(contains(layout.object(5), c.expected)) << layout.object(5);
         EXPECT_EQ(streamOf(layout, 5), "G4!!");
     }
+    // Side by side in one document, each image keeps its own polarity, width and palette.
+    Layout both = writeAll({image(10, 3, 1, 2, {kBlack, kWhite}),
+                            image(20, 3, 1, 2, {0xFF0000FF, 0xFFFF0000})},
+                           {1, 2});
+    std::string grey = both.object(imageObject(both, 1));
+    EXPECT_TRUE(contains(grey, "/Columns 10>>/Name/Img1/BitsPerComponent 1/ColorSpace/DeviceGray"
+                               "/Decode [ 1 0 ]"));
+    EXPECT_FALSE(contains(grey, "/BlackIs1"));
+    int coloured = imageObject(both, 2);
+    EXPECT_TRUE(contains(both.object(coloured), "/Columns 20/BlackIs1 true>>/Name/Img2/"
+                                                "BitsPerComponent 1/ColorSpace [/Indexed"));
+    EXPECT_EQ(paletteOf(both, coloured), std::string("\x00\x00\xFF\xFF\x00\x00", 6));
     // Without the encoder the samples go in raw, under the raw Decode array.
     tavimo::KelvraApi none;
     // With no encoder the writer stores the raw samples. Ten pixels pack to 2 bytes per row, and 3
@@ -204,6 +297,9 @@
     PdfImageData noJpeg = image(4, 4, 24, 3);
     PdfImageData empty = image(0, 4, 24, 0);
     PdfImageData badMode = image(4, 4, 24, 5);
+    const PdfImageData before = image(4, 3, 24, 0);
+    const PdfImageData after = image(5, 2, 4, 0, {0xFF112233, 0xFF445566});
+    const Layout clean = writeAll({before, after}, {1, 2});
     // The inputs are: samples too short (10 bytes where 300 are needed), depth 16, a three-entry
     // palette at 1 bit, JPEG mode with no JPEG data, zero width, and the unknown mode 5.
     for (const auto* d : {&shortData, &badDepth, &bigPalette, &noJpeg, &empty, &badMode}) {
@@ -212,6 +308,8 @@
         // object.
         EXPECT_EQ(layout.fileOrder(), (std::vector<int>{1, 2, 4, 3}));
         EXPECT_FALSE(contains(layout.object(4), "/XObject"));
+        // Between two valid images it takes no id and leaves no trace in the file.
+        EXPECT_TRUE(writeAll({before, *d, after}, {1, 0, 2}).bytes == clean.bytes);
     }
     // A writer on which NewPdf was never called rejects any image.
     cPDF closed;
@@ -252,4 +350,43 @@
     EXPECT_EQ(streamOf(layout, 7), "q\n100.00 0 0 50.00 10.00 20.00 cm\n/Img1 Do\nQ\n\r\n");
 }
 
+// Each id measures and draws its own image, and an image drawn twice is still stored once.
+TEST(PdfImages, SeveralImagesAreMeasuredAndDrawnById) {
+    auto pdf = fixedWriter();
+    std::string path = scratchPath("drawseveral.pdf");
+    ASSERT_TRUE(pdf->NewPdf(path, "", "", "", "", ""));
+    pdf->CompressData(false);
+    PdfImageData wide = image(7, 3, 24, 0), tall = image(2, 5, 24, 0);
+    tall.resolutionX = 72;
+    tall.resolutionY = 200;
+    ASSERT_EQ(pdf->AddImageData(wide), 1);
+    ASSERT_EQ(pdf->AddImageData(tall), 2);
+    EXPECT_EQ(pdf->ImageCount(), 2);
+    EXPECT_EQ(pdf->ImageWidth(1), 7);
+    EXPECT_EQ(pdf->ImageWidth(2), 2);
+    EXPECT_EQ(pdf->ImageHeight(1), 3);
+    EXPECT_EQ(pdf->ImageHeight(2), 5);
+    EXPECT_EQ(pdf->ImageResX(1), 96);
+    EXPECT_EQ(pdf->ImageResX(2), 72);
+    EXPECT_EQ(pdf->ImageResY(1), 96);
+    EXPECT_EQ(pdf->ImageResY(2), 200);
+    int first = 1, second = 2;
+    pdf->DrawImg(second, 5, 6, 20, 30);
+    pdf->DrawImg(first, 40, 50, 70, 35);
+    pdf->DrawImg(second, 1, 2, 4, 10);
+    EXPECT_EQ(pdf->Pages(), 1);
+    pdf->ClosePdfFile();
+    Layout layout(readFile(path));
+    // The page content is not compressed, so the three blocks stand in the file in call order.
+    std::size_t at = 0;
+    for (const char* drawn : {"q\n20.00 0 0 30.00 5.00 6.00 cm\n/Img2 Do\nQ\n",
+                              "q\n70.00 0 0 35.00 40.00 50.00 cm\n/Img1 Do\nQ\n",
+                              "q\n4.00 0 0 10.00 1.00 2.00 cm\n/Img2 Do\nQ\n"}) {
+        at = layout.bytes.find(drawn, at);
+        ASSERT_NE(at, std::string::npos) << drawn;
+    }
+    EXPECT_EQ(streamOf(layout, imageObject(layout, 1)), wide.samples);
+    EXPECT_EQ(streamOf(layout, imageObject(layout, 2)), tall.samples);
+}
+
 } // namespace
